NMEA conversion in the engine states its output rules twice. The general line converter and the faster one for identifiers without "*" each have their own minimum-body check, their own fallback to the unchanged line and their own sentence layout. Block conversion also walks, counts and flags lines in two separate places, depending on the identifier. A change to the sentence format or to line counting can therefore reach one path and miss the other. Please have each of these rules stated once. Converted text, line breaks, line counts and the too-short flag must stay exactly as they are, and the faster checksum must remain.

The rule for what a converted line looks like exists in two functions. `appendNmeaLine` compares `head.size() + tail.size()` with `kNmeaMinimumBody`, appends the raw line and returns false when the body is too short, and otherwise writes the identifier, the body, a "*" and two hex digits. `appendPlainIdentifierLine` does the same in different words: its length test is `star - (removed ? identifier.size() : 0)`, and its body is written in one of two branches that depend on `removed`.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties them together. If someone changes what happens to a short line in one function, the other still compiles and still looks right. The difference then appears when a user picks an identifier that takes the other path, and that is hard to notice.

`convertNmeaBlock` repeats itself in a similar way. For an empty identifier, or one that holds "*", it calls `forEachLine` with a lambda that counts the line, sets `tooShort` and appends the line's break. For any other identifier it runs its own `for` loop, which does the same three things. Which converter a line needs is a real distinction, but how lines are separated and counted does not depend on the identifier at all.

The simplest cure would be to drop `appendPlainIdentifierLine` and send every line through `appendNmeaLine`. I decide against that. The plain version takes the XOR in one pass up to the star and then cancels the identifier's bytes, while the general one takes a separate XOR for `head` and for `tail`. The block converter serves the command line and has a benchmark, so its speed is probably a deliberate concern, and a refactoring should not give it up.

The opposite simplification, using only the plain version, would be wrong. Take identifier "*" and line "A*BC*D". The general path removes the first "*", which leaves "A" and "BC*D", and cuts at the next star, so the body is "ABC" and the result is "*ABC*40". The plain path would stop at the first "*", see only "A" and treat the line as too short. Both ways of finding the body have to stay, and only what follows them can be shared.

So I put the shared part into a helper, `appendSentence`. It takes the line, the identifier, the two pieces of the body and a finished checksum. It owns the minimum-length test, the fallback to the unchanged line, the order of the output and the return value. Each converter keeps only its own job, which is to find the body and work out its checksum.

Passing the checksum as a value means that it is computed before the length test, so a line that turns out too short now pays for an XOR whose result is discarded. In `appendNmeaLine` that covers at most one byte. In the plain version it covers at most the identifier plus one byte. I prefer that small cost to a callback or a second length test in the callers, because either of those would bring back some of the repetition.

The plain version also becomes simpler to read. It first takes `upToStar`, the line up to its first "*". When there is no star, the search returns `npos`, and `substr(0, npos)` yields the whole line, so no separate case is needed. It then looks for the identifier inside `upToStar` instead of in the whole line. That is equivalent because an identifier without "*" cannot straddle the star: either it lies completely before the star, or it is not in `upToStar`. The `removed` flag and the comparison `at < star` then have no purpose.

The conversion of a `memchr` hit to an offset is also written twice today, once in `findIdentifier` and once for the star. One small function, `findByte`, covers both. Longer identifiers still use `find`, as before. `memchr` needs a valid pointer even for a length of zero. That holds here, because every line is cut from a block that is not empty, so an empty line or an empty `upToStar` still points into the block.

With identifier "$" and line "$AB*00", the present code finds `star` at 3 and `at` at 0, so `removed` is true and the body length is 2. The XOR of "$AB" is 0x27, and cancelling 0x24 leaves 0x03, which gives "$AB*03". Under the new code `upToStar` is "$AB", the first piece is empty, the second is "AB" and the checksum is again 0x27 ^ 0x24, so the output is the same "$AB*03".

The line "AB*$C" covers the other branch. Today `star` is 2 and `at` is 3, so the identifier is not removed, "AB" is the body and the result is "$AB*03". In the new form `upToStar` is "AB", the search in it returns `npos`, and the checksum is the plain XOR of "AB", which gives the same output. For "$A" the body is a single byte in both forms, so the line goes out unchanged and the return value is false.

In `convertNmeaBlock` I keep the loop and let a `plain` flag choose the converter for each line. The loop recognises the same breaks as `forEachLine`: CR LF counts as one break of two bytes, a lone CR or LF as one byte, and a last line without a break has none. An empty block still yields no lines. The flag is constant for the whole call, so the extra branch per line should cost little. The walker header then has no user left in this source, so its include goes too.

One side effect is that empty identifiers and those with "*" now also get the `reserve` call in front of the loop, which until now only the plain path reaches. It may change the capacity of `out`, but not its contents. `identifierXor` is now computed for those identifiers as well and is ignored there. For an empty identifier `xorBytes` reads no bytes, so that is safe.

The public signatures do not change, so the command line, the window and the checker need no adjustment. The description at the top has to follow, because it says that the fast path works without splitting the line, and the new form does pass two pieces on. A test should pin down that the block converter equals `appendNmeaLine` line by line for "$", a longer identifier, an identifier with "*" and the empty one. The input should mix CR, LF and CR LF breaks, include an identifier after the star and contain a body of one byte, and the test should compare the line count and `tooShort` as well as the text.

@@ -4,8 +4,9 @@
  * two uppercase hex digits. xorBytes and appendHex supply that checksum to hexcalc and to both
  * line converters. convertNmeaLines rewrites a whole LineList, ends every line with LF and reports
  * progress. convertNmeaBlock appends to out, keeps each line's own break and adds to the caller's
- * NmeaOutcome. For an identifier without "*", it finds the star and identifier with memchr and
- * XORs the identifier's bytes back out instead of splitting the line.
+ * NmeaOutcome. For an identifier without "*", it finds the star with memchr and takes the checksum
+ * in one pass up to it, XORing the identifier's bytes back out. appendSentence writes the result
+ * for both line converters, including the fallback for a body that is too short.
  */
 #include "engine/nmea.h"
 
@@ -13,7 +14,6 @@
 #include <stdexcept>
 
 #include "engine/line_breaks.h"
-#include "engine/line_walker.h"
 
 namespace ostrelvane {
 namespace {
@@ -45,6 +45,21 @@
     // High nibble first, so 0x4F becomes "4F".
     out.push_back(kDigits[value >> 4]);
     out.push_back(kDigits[value & 0x0F]);
+}
+
+// Appends identifier + head + tail + "*" + checksum, where head + tail is the body and checksum
+// its XOR. For a body shorter than kNmeaMinimumBody it appends the line unchanged instead.
+// Returns whether it wrote a sentence.
+bool appendSentence(std::string_view line, std::string_view identifier, std::string_view head,
+                    std::string_view tail, unsigned char checksum, std::string& out) {
+    if (head.size() + tail.size() < kNmeaMinimumBody) {
+        out.append(line);
+        return false;
+    }
+    out.append(identifier).append(head).append(tail);
+    out.push_back('*');
+    appendHex(checksum, out);
+    return true;
 }
 
 }  // namespace
@@ -79,16 +94,10 @@
     } else if (const std::size_t tailStar = tail.find('*'); tailStar != std::string_view::npos) {
         tail = tail.substr(0, tailStar);
     }
-    if (head.size() + tail.size() < kNmeaMinimumBody) {
-        out.append(line);
-        return false;
-    }
-    out.append(identifier).append(head).append(tail);
-    out.push_back('*');
     // XOR of head XORed with XOR of tail is the XOR of the joined body. For line "$AB*00" and
     // identifier "$": head is empty, tail becomes "AB", and 0x41 ^ 0x42 = 0x03 gives "$AB*03".
-    appendHex(static_cast<unsigned char>(xorBytes(head) ^ xorBytes(tail)), out);
-    return true;
+    const auto checksum = static_cast<unsigned char>(xorBytes(head) ^ xorBytes(tail));
+    return appendSentence(line, identifier, head, tail, checksum, out);
 }
 
 NmeaOutcome convertNmeaLines(std::string_view identifier, LineList& text, ProgressSink& progress) {
@@ -120,11 +129,10 @@
 
 namespace {
 
-// Where identifier first occurs in line, or npos.
-std::size_t findIdentifier(std::string_view line, std::string_view identifier) {
-    if (identifier.size() != 1) return line.find(identifier);
-    const void* hit = std::memchr(line.data(), identifier[0], line.size());
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) : std::string_view::npos;
+// Offset of the first c in text, or npos. text must point at real bytes even when it is empty.
+std::size_t findByte(std::string_view text, char c) {
+    const void* hit = std::memchr(text.data(), c, text.size());
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
 // appendNmeaLine for an identifier without "*" (the usual case): removing the identifier then
@@ -133,26 +141,15 @@
 // bytes XORed out again.
 bool appendPlainIdentifierLine(std::string_view line, std::string_view identifier, unsigned char identifierXor,
                                std::string& out) {
-    const void* starHit = std::memchr(line.data(), '*', line.size());
-    const std::size_t star =
-        starHit ? static_cast<std::size_t>(static_cast<const char*>(starHit) - line.data()) : line.size();
-    const std::size_t at = findIdentifier(line, identifier);
-    // npos is never below star, so an identifier that is missing or stands after the first "*"
-    // stays in and is not XORed out. Having no "*", it cannot straddle the star.
-    const bool removed = at < star;
-    if (star - (removed ? identifier.size() : 0) < kNmeaMinimumBody) {
-        out.append(line);
-        return false;
-    }
-    out.append(identifier);
-    if (removed) {
-        out.append(line.substr(0, at)).append(line.substr(at + identifier.size(), star - at - identifier.size()));
-    } else {
-        out.append(line.substr(0, star));
-    }
-    out.push_back('*');
-    appendHex(static_cast<unsigned char>(xorBytes(line.substr(0, star)) ^ (removed ? identifierXor : 0)), out);
-    return true;
+    // In a line without "*", npos makes this the whole line.
+    const std::string_view upToStar = line.substr(0, findByte(line, '*'));
+    // Having no "*", the identifier cannot straddle the star: it stands wholly in upToStar or
+    // there is nothing to remove and nothing to XOR out.
+    const std::size_t at = identifier.size() == 1 ? findByte(upToStar, identifier[0]) : upToStar.find(identifier);
+    const unsigned char wholeXor = xorBytes(upToStar);
+    if (at == std::string_view::npos) return appendSentence(line, identifier, upToStar, {}, wholeXor, out);
+    return appendSentence(line, identifier, upToStar.substr(0, at), upToStar.substr(at + identifier.size()),
+                          static_cast<unsigned char>(wholeXor ^ identifierXor), out);
 }
 
 }  // namespace
@@ -161,14 +158,7 @@
                       NmeaOutcome& outcome) {
     // An identifier holding "*" could supply the line's first "*" itself. Such identifiers, and
     // the empty one, take the general per-line path.
-    if (identifier.empty() || identifier.find('*') != std::string_view::npos) {
-        forEachLine(block, [&](std::string_view line, std::string_view end) {
-            ++outcome.lines;
-            if (!appendNmeaLine(line, identifier, out)) outcome.tooShort = true;
-            out.append(end);
-        });
-        return;
-    }
+    const bool plain = !identifier.empty() && identifier.find('*') == std::string_view::npos;
     const unsigned char identifierXor = xorBytes(identifier);
     out.reserve(out.size() + block.size() + block.size() / 16);
     for (std::size_t pos = 0; pos < block.size();) {
@@ -178,9 +168,10 @@
         // way the break is copied back unchanged and pos lands on the next line.
         if (end < block.size()) endSize = block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n' ? 2 : 1;
         ++outcome.lines;
-        if (!appendPlainIdentifierLine(block.substr(pos, end - pos), identifier, identifierXor, out)) {
-            outcome.tooShort = true;
-        }
+        const std::string_view line = block.substr(pos, end - pos);
+        const bool converted = plain ? appendPlainIdentifierLine(line, identifier, identifierXor, out)
+                                     : appendNmeaLine(line, identifier, out);
+        if (!converted) outcome.tooShort = true;
         out.append(block.substr(end, endSize));
         pos = end + endSize;
     }
